The secured header tests are weaker than they look. They compare only how many times the table band printed, so tables printed for the refused record instead of an accepted one would still pass. The notes are the same on every row and go uncompared, and the one refused code always sits between two accepted ones. Please make the tests tell which records printed their tables and which texts landed on each page. Also cover refused records at the start and in a row, codes that another dictionary refuses, and headers holding two secured codes.

The rule under test is that a header whose code the user may not see does not print, and that the tables of its record print nothing. The header half is checked by value, because the codes read back from the pages are compared with a list. The table half is checked by a number: `Counting_Table` increments `printed`, and the test compares that number with the size of the expected list.

A count cannot say which record the band printed for. With rows C1, C2 and C3 under SEC_D, the expected count is 2. If the engine printed the tables for C1 and C2 and skipped those of C3, the count would still be 2 and the assertion would pass, although the data of the refused record had been printed. That is precisely the failure the message "the refused record's tables print nothing" is meant to catch.

The notes have a similar gap. Each row of the secured test is inserted with the note "n", and the notes that `run` hands back are never compared there. A page showing C3 beside the note of the refused C2 would go unnoticed. Giving each row its own note and comparing the notes ties the text item to the same record as the code item.

To identify the record, the band needs to know the current one when `Print_Table` is called. I could read the query directly inside `Print_Table`, but that rests on the query still standing on the record at that moment, which is probably true but is not something these tests should assume. The header's `On_Print` event is a firmer source: it is raised before the header's items are generated, and those items read their fields from the same query. So I take the code in `On_Print`, keep it in the band, and append it each time `Print_Table` is called.

With that, the faulty run described above records C1 and C2, and comparing this with the expected C1 and C3 fails and shows both lists. A correct run records C1 and C3. The new comparison also implies the old one, since two equal vectors have the same length, so no existing check is lost. The band still hands `top` back unchanged, so it takes no height, as before.

The positions of the refused records matter too. In both present cases the refused code is the middle one of three, so a page has already been printed when the refusal happens. A refusal on the first record takes a different path, because no page has been printed yet, and two refusals in a row check that the first leaves nothing behind for the second. For SEC_D I use C2, C1, C2, C2, C3 with the notes a to e. The expected pages are C1 with b and C3 with e, and the tables are C1 and C3. SITE_D gets the same shape with X9 and S1 codes.

The present cases also never show that a refusal comes from the item's own dictionary. An engine that refused C2 or X9-02 whatever dictionary the item names would pass them. I therefore need a control where the same codes print. An empty dictionary id is already used by the text test, but an item without a dictionary may skip the access check altogether, so it makes a poor control. A plain dictionary, FREE_D, with neither a list of codes nor a prefix, takes the item through a real dictionary lookup.

Under FREE_D, both C1, C2, C3 and S1-01, X9-02, S1-03 should print in full. The second list should also print in full under SEC_D, because that dictionary refuses only C2 and is given no prefix. Every expectation here follows from the settings made in `SetUp`.

A header may hold more than one code, and the rule then has to apply to each of them. The header band's contract is that it prints all its items as one unit or nothing, and refuses when an item holds a value the user may not see. When only one of two codes is refused, the element of the other may already have been generated, and it must not reach a page. With a single code item, the tests never put a second code through that situation.

For this I add a second column, CODE2, and an optional second item that takes its own dictionary. The first code is checked by SEC_D and the second by SITE_D. The row C2 with S1-02 fails on the first code, C4 with X9-02 fails on the second, and C2 with X9-03 fails on both. Only C1 with S1-01 and C3 with S1-03 should remain. C4 appears once, so its tables could not be mistaken for those of another record.

The second item is created only when the test names a dictionary for it. The single-code cases therefore keep the header they have now, and the empty CODE2 stored for their rows is never printed. `codes2` stays empty in those runs, and the expected list is built to match by leaving out empty second codes. The item is declared after the header, so it is destroyed first, which suits controls that refer to their parent. It sits at left 300 on the first line, clear of the note, which starts at top 25.

Returning several vectors through reference parameters would become awkward with a fourth list, so `run` returns a small struct instead. Filling the table and comparing a run with its expected rows become helpers, because three tests now need the same steps. `fill` deletes the old rows before it inserts, which the loop over cases did by hand. The notes are still bound as parameters, so the quotes and the semicolon in the text test stay plain data.

The byte-for-byte test keeps its comparison of the notes with `texts`. I give its rows the codes K0 to K3 in place of a repeated K, so that it can also require the table band to have printed once for each record, in order. I do not compare the printed code there, because its item has no dictionary and the test is about the text item.

Every list of rows ends with an accepted record. Whether a refused last record leaves an empty page behind, and what a report does when it refuses all its records, still has to be checked against the report's page handling, so I assert neither. The new expectations stay within the rules set up here and the header band's contract, and they run on both engines like the present ones.

@@ -25,9 +25,10 @@
 
 // Prints one page header per accepted query row through a full report run, then reads back which
 // rows came out. SetUp registers a session that serves the fixture's database and its own
-// dictionary lists, adds one dictionary with a refused code and one bound to a site prefix, and
-// creates the rows table. A test inserts rows and calls run, which fires the report and hands back
-// the codes, the notes and the table band's count. The session id ties the services, the database
+// dictionary lists, adds one dictionary with a refused code, one bound to a site prefix and one
+// that refuses nothing, and creates the rows table. A test fills the table and calls run, which
+// fires the report and hands back the codes and notes of each page and the records the table band
+// printed for. The session id ties the services, the database
 // info and the dictionaries together, so the session is registered before the dictionaries are
 // added and the report runs.
 constexpr const char* kSec_Session = "RSEC1";
@@ -60,17 +61,35 @@
   o_comp_dict_lists lists{kSec_Session};
 };
 
-// A table band that counts the records it is asked to print.
-class Counting_Table : public o_rep_table {
+// One record of the report's query. code2 is read only by a header with a second code item.
+struct Sec_Row {
+  std::string code;
+  std::string note;
+  std::string code2{};
+};
+
+// What a run printed: the header's texts page by page, and the code of the record each time the
+// table band printed. codes2 stays empty for a header with one code item.
+struct Sec_Printed {
+  std::vector<std::string> codes;
+  std::vector<std::string> codes2;
+  std::vector<std::string> notes;
+  std::vector<std::string> tables;
+};
+
+// A table band that records which records it is asked to print for.
+class Recording_Table : public o_rep_table {
  public:
   using o_rep_table::o_rep_table;
-  // Handing top back unchanged means the band takes no height, so counting is its only effect on
+  // Handing top back unchanged means the band takes no height, so recording is its only effect on
   // the run.
   int Print_Table(O_CustomReport&, int top) override {
-    ++printed;
+    printed.push_back(current_code);
     return top;
   }
-  int printed = 0;
+  // The code of the record whose header was begun last, refused or not; the header's event sets it.
+  std::string current_code;
+  std::vector<std::string> printed;
 };
 
 class Report_Secured_Test : public Engine_Fixture {
@@ -90,6 +109,8 @@
     session_.db = db_.get();
     saved_ = Register_Test_Services(&session_);
     Set_Default_Session_Id(kSec_Session);
+    // No list and no prefix: the codes the other two dictionaries refuse print under this one.
+    Add_Comp_Dict(kSec_Session, kSec_Comp, Make_Dict(sec_dict_spec("FREE_D")));
     O_Dict* secured = Add_Comp_Dict(kSec_Session, kSec_Comp, Make_Dict(sec_dict_spec("SEC_D")));
     // With access type 0 the listed codes are the refused ones: C1 and C3 print, C2 does not.
     secured->User_Secured_Access_Type = 0;
@@ -101,7 +122,7 @@
     site->System_Prefix = "S1";
     table_ = prefix_ + "ROWS";
     drop_later(table_);
-    run_setup("CREATE TABLE " + table_ + " (NO INT, CODE VARCHAR(20), NOTE VARCHAR(40))");
+    run_setup("CREATE TABLE " + table_ + " (NO INT, CODE VARCHAR(20), CODE2 VARCHAR(20), NOTE VARCHAR(40))");
   }
   void TearDown() override {
     // scope_ is set only past the early return of SetUp, so it tells whether saved_ holds
@@ -112,25 +133,46 @@
     Engine_Fixture::TearDown();
   }
 
-  void insert(int no, const std::string& code, const std::string& note) {
-    Sql_Statement insert("INSERT INTO " + table_ + " (NO, CODE, NOTE) VALUES (:N, :C, :T)");
+  void insert(int no, const Sec_Row& row) {
+    Sql_Statement insert("INSERT INTO " + table_ + " (NO, CODE, CODE2, NOTE) VALUES (:N, :C, :D, :T)");
     // The values are bound and not pasted into the SQL, so quotes and semicolons in a note cannot
     // change the statement.
     insert.bind_text("N", std::to_string(no));
-    insert.bind_text("C", code);
-    insert.bind_text("T", note);
+    insert.bind_text("C", row.code);
+    insert.bind_text("D", row.code2);
+    insert.bind_text("T", row.note);
     ASSERT_TRUE(setup_->execute(insert)) << setup_->last_error().message;
   }
 
+  // Makes the rows the table's only ones, in their order: the cases of one test share the table.
+  void fill(const std::vector<Sec_Row>& rows) {
+    run_setup("DELETE FROM " + table_);
+    for (std::size_t i = 0; i < rows.size(); ++i) insert(static_cast<int>(i), rows[i]);
+  }
+
+  // One page per row with that row's own texts, and the table band printed for the same records.
+  static void expect_printed(const Sec_Printed& printed, const std::vector<Sec_Row>& rows) {
+    Sec_Printed expected;
+    for (const Sec_Row& row : rows) {
+      expected.codes.push_back(row.code);
+      if (!row.code2.empty()) expected.codes2.push_back(row.code2);
+      expected.notes.push_back(row.note);
+    }
+    EXPECT_EQ(printed.codes, expected.codes);
+    EXPECT_EQ(printed.codes2, expected.codes2);
+    EXPECT_EQ(printed.notes, expected.notes);
+    EXPECT_EQ(printed.tables, expected.codes) << "the refused record's tables print nothing";
+  }
+
   // Runs the report over the rows with a header holding a code item of the
-  // dictionary and a text item; the codes and notes printed, page by page.
-  void run(const std::string& dict_id, std::vector<std::string>& codes, std::vector<std::string>& notes,
-           int& tables) {
+  // dictionary and a text item, and a second code item when dict2_id names
+  // its dictionary.
+  Sec_Printed run(const std::string& dict_id, const std::string& dict2_id = "") {
     // The query is declared before the report and the header that point to it, so it is destroyed
     // after them.
     O_Query query;
     query.set_db_info(db_.get());
-    query.SetSQL({"SELECT CODE, NOTE FROM " + table_ + " ORDER BY NO"});
+    query.SetSQL({"SELECT CODE, CODE2, NOTE FROM " + table_ + " ORDER BY NO"});
     O_Report report;
     report.SetReportWidth(600);
     report.Query = &query;
@@ -145,18 +187,33 @@
     note.SetId("NOTE");
     note.SetFld_Name("NOTE");
     note.SetBounds(0, 25, 300, 20);
-    Counting_Table table(&report.Panel());
+    std::unique_ptr<O_ID_Item> code2;
+    if (!dict2_id.empty()) {
+      code2 = std::make_unique<O_ID_Item>(&header);
+      code2->SetId("CODE2");
+      code2->SetFld_Name("CODE2");
+      code2->SetDict_Id(dict2_id);
+      code2->SetBounds(300, 0, 100, 20);
+    }
+    Recording_Table table(&report.Panel());
+    // Raised before the header's items read their fields, so the query stands on their record.
+    header.On_Print = [&](O_Page_Block&) { table.current_code = query.AsText("CODE"); };
     report.FireReport(pdScreen);
     EXPECT_TRUE(report.Notes().empty()) << report.Notes().front().text;
+    // A page without the element gives "-", so a refused record that still left a page behind
+    // would show as an extra entry.
+    const auto text_on = [&report](int page, const char* id) -> std::string {
+      const O_Element* element = report.Get_Item_Element(page, id);
+      return element ? element->Arabic_Value().AsText() : "-";
+    };
+    Sec_Printed printed;
     for (int page = 0; page < report.PageCount(); ++page) {
-      const O_Element* c = report.Get_Item_Element(page, "CODE");
-      const O_Element* n = report.Get_Item_Element(page, "NOTE");
-      // A page without the element gives "-", so a refused record that still left a page behind
-      // would show as an extra entry.
-      codes.push_back(c ? c->Arabic_Value().AsText() : "-");
-      notes.push_back(n ? n->Arabic_Value().AsText() : "-");
+      printed.codes.push_back(text_on(page, "CODE"));
+      if (code2) printed.codes2.push_back(text_on(page, "CODE2"));
+      printed.notes.push_back(text_on(page, "NOTE"));
     }
-    tables = table.printed;
+    printed.tables = table.printed;
+    return printed;
   }
 
   std::unique_ptr<Test_Scope> scope_;
@@ -169,34 +226,61 @@
 TEST_P(Report_Secured_Test, A_Header_With_A_Code_The_User_May_Not_See_Is_Not_Printed) {
   struct Case {
     const char* dict;
-    std::vector<std::string> rows;
-    std::vector<std::string> printed;
+    std::vector<Sec_Row> rows;
+    std::vector<Sec_Row> printed;
   };
   const Case cases[] = {
-      {"SEC_D", {"C1", "C2", "C3"}, {"C1", "C3"}},
-      {"SITE_D", {"S1-01", "X9-02", "S1-03"}, {"S1-01", "S1-03"}},
+      {"SEC_D", {{"C1", "a"}, {"C2", "b"}, {"C3", "c"}}, {{"C1", "a"}, {"C3", "c"}}},
+      {"SITE_D", {{"S1-01", "a"}, {"X9-02", "b"}, {"S1-03", "c"}}, {{"S1-01", "a"}, {"S1-03", "c"}}},
+      // Refused before any page is printed, and twice in a row.
+      {"SEC_D",
+       {{"C2", "a"}, {"C1", "b"}, {"C2", "c"}, {"C2", "d"}, {"C3", "e"}},
+       {{"C1", "b"}, {"C3", "e"}}},
+      {"SITE_D",
+       {{"X9-02", "a"}, {"S1-01", "b"}, {"X9-02", "c"}, {"X9-03", "d"}, {"S1-03", "e"}},
+       {{"S1-01", "b"}, {"S1-03", "e"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dict);
-    // Both cases use the same table, so the rows of the first must go before the second counts its
-    // own.
-    run_setup("DELETE FROM " + table_);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) insert(static_cast<int>(i), c.rows[i], "n");
-    std::vector<std::string> codes, notes;
-    int tables = 0;
-    run(c.dict, codes, notes, tables);
-    EXPECT_EQ(codes, c.printed);
-    EXPECT_EQ(tables, static_cast<int>(c.printed.size())) << "the refused record's tables print nothing";
-  }
+    SCOPED_TRACE(std::string(c.dict) + " from " + c.rows.front().code);
+    fill(c.rows);
+    expect_printed(run(c.dict), c.printed);
+  }
+}
+
+TEST_P(Report_Secured_Test, A_Code_Refused_By_Another_Dictionary_Prints) {
+  const std::vector<Sec_Row> listed = {{"C1", "a"}, {"C2", "b"}, {"C3", "c"}};
+  const std::vector<Sec_Row> sites = {{"S1-01", "a"}, {"X9-02", "b"}, {"S1-03", "c"}};
+  fill(listed);
+  expect_printed(run("FREE_D"), listed);
+  fill(sites);
+  for (const char* dict : {"FREE_D", "SEC_D"}) {
+    SCOPED_TRACE(dict);
+    expect_printed(run(dict), sites);
+  }
+}
+
+TEST_P(Report_Secured_Test, One_Refused_Code_Of_Two_Keeps_The_Whole_Header_Off) {
+  // Refused by the first code, by the second and by both, between two records that print.
+  fill({{"C1", "a", "S1-01"},
+        {"C2", "b", "S1-02"},
+        {"C4", "c", "X9-02"},
+        {"C2", "d", "X9-03"},
+        {"C3", "e", "S1-03"}});
+  expect_printed(run("SEC_D", "SITE_D"), {{"C1", "a", "S1-01"}, {"C3", "e", "S1-03"}});
 }
 
 TEST_P(Report_Secured_Test, Query_Texts_Print_Byte_For_Byte) {
   const std::vector<std::string> texts = {"O'Brien \"Q\"", "100% off", "a;b", Utf8_To_Cp1256("توزيع المنتجات")};
-  for (std::size_t i = 0; i < texts.size(); ++i) insert(static_cast<int>(i), "K", texts[i]);
-  std::vector<std::string> codes, notes;
-  int tables = 0;
-  run("", codes, notes, tables);
-  EXPECT_EQ(notes, texts);
+  std::vector<Sec_Row> rows;
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    codes.push_back("K" + std::to_string(i));
+    rows.push_back({codes.back(), texts[i]});
+  }
+  fill(rows);
+  const Sec_Printed printed = run("");
+  EXPECT_EQ(printed.notes, texts);
+  EXPECT_EQ(printed.tables, codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Report_Secured_Test,
